The table of Tab cases for NickCompleter runs every case against the same fixed member list, so a case cannot say who is in the room. It also compares only the completed text, so a wrong caret after a completion in the middle of a line can pass unnoticed. Let a case name its own room, with the present members as the default, and check the caret after each completion. Also cover speakers who left or came back, an empty room, a room that changes between two words, and a caret moved to another word.

The table test passes kMembers to complete() for every case, whatever the case is about. A TabCase has a text, a caret, the speakers and the expected texts, but no field for the nicknames that may be completed. The third argument of complete() is exactly that set, and the class comment says that nicknames are completed from the ones given. So one of the inputs that decide the result is a constant in the table.

The second weakness is the caret. The loop compares done->text with the expected text, then copies done->cursor into cursor for the next Tab without checking it. NickCompleter keeps the text and the caret that its last completion left, in m_lastText and m_lastCursor, and presumably compares them to recognise a repeated Tab. If the returned caret were wrong but stored with the same wrong value, the cycle would probably still go on and the texts would still match. The user, however, would type the next character in the wrong place.

MiddleOfLine shows this well. Its text "salut al ca va" has 14 characters and the caret is at 8, so 6 characters follow it. The expected text "salut alice  ca va" has 18 characters, and the caret belongs at 12, right after the blank that follows the nickname. With the present lines, a completer that returned 18 could pass the first step, because nothing looks at the number. With the new check, the expected value is 18 minus 6, and a caret of 18 fails.

I could give each case a list of expected carets, but that is a second list to keep in step with the expected texts, and every existing case would need it. The caret already follows from the case: what stood after it is kept, so the distance from the caret to the end of the text does not change from one Tab to the next. I compute that distance once as trail, from c.text and c.cursor, and compare done->cursor with the length of the completed text minus trail. This covers the existing cases without touching them. It also agrees with the single test that checks a caret at the end of the line, where the distance is zero.

For the room, I add a members field at the end of TabCase with kMembers as its default member initializer. As it comes last, the existing cases stay valid aggregate initializers and still run with the same nicknames. The alternative is a separate TEST for each different room, but that would repeat the loop that feeds the text and the caret back into complete(). A room is plain input data, so the table is the right place for it.

SpeakerWhoLeft uses the new field. Bertrand and then bob have spoken, and the room holds Benoit, alice and bob. With kMembers, Tab on "b" would give bob, then Bertrand, then Benoit, because speakers come first. With the smaller room the steps are "bob: ", "Benoit: " and "bob: " again, so the case pins down both that Bertrand is skipped and that the cycle is shorter. EmptyRoom is the extreme: bob has spoken but nobody is there, so the expected entry is a null QString and the loop requires that complete() returns nothing.

Two more table cases fill gaps next to these. OnlyOneMatches has a room of Zoe and bob, where a second Tab on "b" must give "bob: " again. StartOfLineBeforeText completes "b salut" with the caret at 1. The nickname starts the line, so it takes ": " although text follows, and the blank before "salut" is kept, which gives "Benoit:  salut" with two blanks. The caret check expects 14 minus 6 there, which is 8, and 10 after the second Tab gives "Bertrand:  salut".

Some behaviour does not fit the table, since each of its cases keeps one room and always presses Tab where the last completion left the caret. Moving the caret is one example. Completing "b al" at 4 gives "b alice ", and Tab at 1 in that same text must then complete the "b" and give "Benoit:  alice " with the caret at 8. The text is unchanged between the two calls, so this test isolates the caret as the reason for a new completion. The other example is a room that empties between two words: after "Benoit: ", typing "et b" with only bob left must give "Benoit: et bob ", not a nickname from the earlier call.

The last test concerns a speaker who comes back. After noteSpeaker with Bertrand, candidates() for "b" in a room without him must give Benoit and bob, and with kMembers it must give Bertrand, Benoit and bob. Since candidates() is const and takes the room as an argument, being absent cannot make the completer forget that he spoke. I compare the whole lists, so the order is fixed as well as the membership.

I leave one question out on purpose: what happens when the room changes between two Tabs of the same cycle. The header says that the candidates of the cycle under way are kept, so the old list is probably used to the end, but the comment on complete() does not promise it. A test would turn that detail into a requirement. The expectations I do add follow from the comments in the header and from the way the existing cases already behave, so NickCompleter itself should need no change.

@@ -14,6 +14,7 @@
     int cursor;
     QStringList speakers; // oldest first
     QStringList expected; // texts after each Tab, in order
+    QStringList members = kMembers; // who is in the room
 };
 
 class NickCompleterTable : public testing::TestWithParam<TabCase>
@@ -28,14 +29,17 @@
         completer.noteSpeaker(s);
     QString text = c.text;
     int cursor = c.cursor;
+    // What follows the caret is kept: the caret stays as far from the end of the text.
+    const auto trail = c.text.size() - c.cursor;
     for (const QString &expected : c.expected) {
-        const auto done = completer.complete(text, cursor, kMembers);
+        const auto done = completer.complete(text, cursor, c.members);
         if (expected.isNull()) {
             EXPECT_FALSE(done.has_value());
             continue;
         }
         ASSERT_TRUE(done.has_value()) << expected.toStdString();
         EXPECT_EQ(done->text, expected);
+        EXPECT_EQ(done->cursor, done->text.size() - trail);
         text = done->text;
         cursor = done->cursor;
     }
@@ -55,8 +59,24 @@
         // In the middle of a line: a blank after it, the text after the caret kept.
         TabCase{
             "MiddleOfLine", u"salut al ca va"_s, 8, {}, {u"salut alice  ca va"_s, u"salut alice  ca va"_s}},
+        // At the start of a line that goes on: still ": ", the text after the caret kept.
+        TabCase{"StartOfLineBeforeText",
+                u"b salut"_s,
+                1,
+                {},
+                {u"Benoit:  salut"_s, u"Bertrand:  salut"_s}},
+        // Bertrand spoke, then left: the cycle goes round without him.
+        TabCase{"SpeakerWhoLeft",
+                u"b"_s,
+                1,
+                {u"Bertrand"_s, u"bob"_s},
+                {u"bob: "_s, u"Benoit: "_s, u"bob: "_s},
+                {u"Benoit"_s, u"alice"_s, u"bob"_s}},
+        // A single match: Tab again gives it again.
+        TabCase{"OnlyOneMatches", u"b"_s, 1, {}, {u"bob: "_s, u"bob: "_s}, {u"Zoe"_s, u"bob"_s}},
         TabCase{"CaseIgnored", u"ZO"_s, 2, {}, {u"Zoe: "_s}}, TabCase{"NoMatch", u"xy"_s, 2, {}, {QString()}},
-        TabCase{"NothingTyped", u"bonjour "_s, 8, {}, {QString()}}),
+        TabCase{"NothingTyped", u"bonjour "_s, 8, {}, {QString()}},
+        TabCase{"EmptyRoom", u"b"_s, 1, {u"bob"_s}, {QString()}, {}}),
     [](const testing::TestParamInfo<TabCase> &info) { return std::string(info.param.name); });
 
 TEST(NickCompleter, TypingAfterACompletionStartsANewOne)
@@ -70,6 +90,41 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, u"Benoit: et alice "_s);
     EXPECT_EQ(done->cursor, done->text.size());
+}
+
+TEST(NickCompleter, MovingTheCaretStartsANewCompletion)
+{
+    NickCompleter completer;
+    auto done = completer.complete(u"b al"_s, 4, kMembers);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text, u"b alice "_s);
+    // The same text, the caret now after the first word: that word is completed.
+    done = completer.complete(done->text, 1, kMembers);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text, u"Benoit:  alice "_s);
+    EXPECT_EQ(done->cursor, 8);
+}
+
+TEST(NickCompleter, ANewWordIsCompletedFromTheCurrentRoom)
+{
+    NickCompleter completer;
+    auto done = completer.complete(u"b"_s, 1, kMembers);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text, u"Benoit: "_s);
+    // Only bob is left when the next word is typed.
+    done = completer.complete(done->text + u"et b"_s, int(done->text.size()) + 4, {u"bob"_s});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text, u"Benoit: et bob "_s);
+}
+
+TEST(NickCompleter, ASpeakerWhoComesBackIsFirstAgain)
+{
+    NickCompleter completer;
+    completer.noteSpeaker(u"Bertrand"_s);
+    EXPECT_EQ(completer.candidates(u"b"_s, {u"bob"_s, u"Benoit"_s}),
+              (QStringList{u"Benoit"_s, u"bob"_s}));
+    EXPECT_EQ(completer.candidates(u"b"_s, kMembers),
+              (QStringList{u"Bertrand"_s, u"Benoit"_s, u"bob"_s}));
 }
 
 TEST(NickCompleter, SpeakersAreKeptOnceAndBounded)
